When a check fails in one of the table-driven command tests, its message often does not say which case failed. Some messages quote just one or two arguments, such as "devices devices" or "text", and others quote none. The script runs report a wrong exit code without the program's output.

Failures in these loops should show the command line of the case, readable on one line even when an argument holds spaces or control bytes. Where the scenario varies, they should show that too. Failing script runs should include what the program printed. What is expected of dulmo stays the same.

The loops in these tests run dulmo once per table entry and check the result several times. When a check fails, the assertion prints its expression, the two values and whatever is streamed after it. The expression is the same text for every entry, for example r.out against c.out, so the streamed text has to identify the entry. At present that text differs from loop to loop, and in several checks it does not mention the arguments at all.

The loop over scenarios streams c.args[0] and c.args.back() with the exit code. For the last entry, whose arguments are just devices and whose scenario is nodevices, that prints "devices devices", because the first and the last argument are the same one. The scenario is missing as well, although c.scenario is passed to Sim separately and can therefore differ between entries with equal arguments. The checks on standard output and standard error in that loop add only Describe(r), which carries the exit status and both streams, but not the arguments.

The loop that runs against TwoReaders quotes c.args[1], which is a device number or a word such as first. Two commands that select the same device would give the same text. The exec loop has the same trouble at the other end of the list: for exec Vendor,Serial, -o text it prints "text", which is the value of an output option and says nothing about the request. In the loop over the deep tree, the exit code and the error message are checked without naming the arguments, and only the check of the last line quotes one.

The three script runs are a different case. Each is a single expression that reads exitCode straight from the result of Execute, so the assertion does print the command in its expression. The result itself is discarded, however. If index.dls ended with 2 where 1 is expected, the failure would show the two numbers but not the message dulmo wrote, and that message is what explains the difference.

I want one function that turns an argument list into a command line, and one statement per loop that attaches it to each check. SCOPED_TRACE from the test library fits this, since it adds its text to any failure raised while its scope is active. The alternative is to stream the command line after each assertion, as the present lines try to do. That is how the checks come to differ from one another now, and a check added later would again have to remember it.

The function, Typed, starts with dulmo and appends each argument after a space. Joining the arguments alone is not enough. The exec command accepts hex bytes in one argument or spread over several, so "41 00 42" and three separate arguments would look alike. An argument that is empty or contains a space is therefore put in single quotation marks. I do not aim at full shell quoting: an apostrophe inside an argument stays as it is, which is acceptable for text that only a reader of a failure sees.

Control bytes need care too. A text argument such as AB, CR, LF, C would break the message over two lines, and a bare carriage return can make a terminal overwrite what it has already shown. Typed writes each byte outside the range 0x20 to 0x7E as \x and two hex digits. The comparison is done on an unsigned char, because a plain char may be signed and the byte C3 would then be negative, which would also spoil the index into the digit string.

For the arguments devices with the scenario nodevices, a wrong exit code today comes with "devices devices" followed by Describe(r). With the new lines the trace reads "dulmo devices", then a scenario heading and the line nodevices, and Describe(r) still follows the assertion. A wrong standard output, which today names no command, gets the same trace. For exec Vendor,Serial, -o text the message changes from "text" to "dulmo exec Vendor,Serial, -o text".

Only the first loop needs the scenario in its trace. The second loop passes TwoReaders for each entry, and the deep tree loop builds one scenario from path, so repeating the scenario there would tell the reader nothing new. In the deep tree case it would also add a very long line. With the trace in place, the arguments streamed by hand become redundant, so they go, while Describe(r) stays wherever it is streamed now.

For the scripts I put the three runs into a small table of arguments and expected exit codes, in the style of the other loops. The order and the values stay: index.dls alone must give 1, index.dls with --device 1 must give 0, and select.dls must give 0. Each result is now kept in r, so that a failure can print Describe(r), which also reveals a signal or a timeout. The two script files are still written before the first run.

Typed is a function whose output appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A short test of its own is worth having. It should pin down a single argument, several plain arguments, a quoted argument with spaces, an empty argument, the two bytes of an é, and a CR LF pair. These cover both branches for quoting and both branches for bytes, and the test needs no child process.

The expectations on dulmo do not change: the compared exit codes, outputs and error texts are the same as before, and the program is started the same number of times. The trace objects live for one pass of the loop, so the text of one case cannot leak into the next. The ASSERT_FALSE on empty output in the deep tree loop benefits as well, since a fatal failure carries the active trace before it leaves the test.

@@ -18,6 +18,48 @@
                                "noreader 4\n";
 
 using CommandsTest = CliTest;
+
+// The command line of a case, for the message of a failing check. An argument that is empty or
+// holds a space stands in quotation marks, and a byte that is not printable ASCII is shown as
+// \xHH, so that the arguments stay apart and the whole stays on one line.
+std::string Typed(const std::vector<std::string>& args) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = "dulmo";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" : " ";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        line += c;
+      } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+      }
+    }
+    if (quoted)
+      line += "'";
+  }
+  return line;
+}
+
+// What Typed gives is seen only when another check fails, so its form is tested here.
+TEST(TypedTest, KeepsTheArgumentsApartAndOnOneLine) {
+  const struct {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"devices"}, "dulmo devices"},
+      {{"select", "com", "4"}, "dulmo select com 4"},
+      {{"exec", "Card,Echo,", "41 00 42"}, "dulmo exec Card,Echo, '41 00 42'"},
+      {{"exec", "Card,Echo,", ""}, "dulmo exec Card,Echo, ''"},
+      {{"exec", "Card,Echo,", "-t", "\xC3\xA9"}, "dulmo exec Card,Echo, -t \\xC3\\xA9"},
+      {{"exec", "Card,Echo,", "-t", "AB\r\nC"}, "dulmo exec Card,Echo, -t AB\\x0D\\x0AC"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Typed(c.args), c.line);
+}
 
 TEST_F(CommandsTest, DevicesShowTheMenuMarksAndSelectClicksItsEntries) {
   // err is searched for within standard error, not compared with all of it. An empty err is found
@@ -61,8 +103,10 @@
       {"nodevices\n", {"devices"}, 0, "* auto\n", ""},
   };
   for (const Case& c : cases) {
+    // The same arguments may come with different scenarios, so the message shows both.
+    SCOPED_TRACE(Typed(c.args) + "\n--- scenario:\n" + c.scenario);
     const TResult r = Execute(Program(), Sim(c.args, c.scenario));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << "\n" << Describe(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
     EXPECT_EQ(r.out, c.out) << Describe(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << Describe(r);
   }
@@ -114,8 +158,9 @@
        "dulmo: --device takes a device number or auto, not 'first'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const TResult r = Execute(Program(), Sim(c.args, TwoReaders));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << "\n" << Describe(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
     EXPECT_EQ(r.out, c.out) << Describe(r);
     // Compared whole, unlike in the test above: the cases that succeed must leave standard error
     // empty.
@@ -127,9 +172,19 @@
   // script needs no option because its first step selects the reader.
   File("index.dls", "Device,Info,Index, -> \"1\"\n");
   File("select.dls", "Device,Select,1\nDevice,Info,Index, -> \"1\"\n");
-  EXPECT_EQ(Execute(Program(), Sim({"run", "index.dls"}, TwoReaders)).exitCode, 1);
-  EXPECT_EQ(Execute(Program(), Sim({"--device", "1", "run", "index.dls"}, TwoReaders)).exitCode, 0);
-  EXPECT_EQ(Execute(Program(), Sim({"run", "select.dls"}, TwoReaders)).exitCode, 0);
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } scripts[] = {
+      {{"run", "index.dls"}, 1},
+      {{"--device", "1", "run", "index.dls"}, 0},
+      {{"run", "select.dls"}, 0},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(Typed(script.args));
+    const TResult r = Execute(Program(), Sim(script.args, TwoReaders));
+    EXPECT_EQ(r.exitCode, script.exitCode) << Describe(r);
+  }
 }
 
 TEST_F(CommandsTest, TreeWalksTheCommandsDepthFirstAsTheWindowDoes) {
@@ -216,13 +271,14 @@
       {{"tree", "--paths"}, path.substr(0, 239) + ","},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const TResult r = Execute(Program(), Sim(c.args, "command " + path + "\n"));
     // The walk fails with 1, yet what it printed on the way down must still be there, ending at
     // the deepest level reached.
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.err, message);
     ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(Lines(r.out).back(), c.last) << c.args.back();
+    EXPECT_EQ(Lines(r.out).back(), c.last);
   }
 }
 
@@ -261,11 +317,12 @@
       {{"exec", "Vendor,Serial,", "-o", "text"}, "", "SN 0042\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     TLaunch launch = Sim(c.args, "reply Vendor,Serial SN 0042\n");
     launch.input = c.input;
     const TResult r = Execute(Program(), launch);
-    EXPECT_EQ(r.exitCode, 0) << c.args.back() << "\n" << Describe(r);
-    EXPECT_EQ(r.out, c.out) << c.args.back() << "\n" << Describe(r);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, c.out) << Describe(r);
   }
 
   // length counts the bytes of the reply, 5, while text has only 4 characters because CR LF has
